TooltipView shows and hides each arrow by switching the arrow's parent object. That goes wrong when a template places an arrow directly under the bubble: hiding the arrow switches off the bubble itself, so after a closing press the release is missed and the same icon stays refused. It also goes wrong when both arrows sit under one common parent, where asking for one arrow shows either none or both. Arrows in these two layouts should show and hide correctly, and hiding them must leave the bubble's own object active. Templates that give each arrow its own parent must behave as they do today.

SetParentActive takes an arrow, looks up its parent and calls SetActive on the parent's GameObject. Only when there is no parent does it switch the arrow itself. ShowArrows calls it once for Up() and once for Down(), independently of each other. This is correct only if each parent exists for one arrow and nothing else. The documented template, with "UpArrow/Arrow" and "DownArrow/Arrow", satisfies that, but nothing in Deserialize requires it, because up and down are plain child paths.

The first failure is an arrow directly under the bubble. With "up" set to "UpArrow", the arrow's parent is the TooltipView's own transform. A press on an open bubble sets _canOpen to false and calls HideScreen, which calls ShowArrows(false, false), and SetParentActive then switches off the bubble's own GameObject. Components get Update only while their object is active, so the following release is not seen and _canOpen stays false. According to the comment in Update, CanShowTooltip keeps refusing the caller whose bubble was closed until that release arrives. StartRoutine also refuses to run on an inactive object, so the delayed steps of a later opening are lost as well if the bubble is still off.

The second failure is a common parent. Take "Arrows/Up" and "Arrows/Down", with both arrow objects active in the template. ShowArrows(true, false) switches Arrows on for the upper arrow and then off for the lower one, so no arrow appears. ShowArrows(false, true) switches Arrows off and then on, so both arrows appear. The second call always wins, and neither call ever touches the individual arrows.

Both failures have the same cause: the parent is used as the arrow's switch without checking what else it contains. The new SetArrowActive therefore receives the other arrow, that arrow's requested state and the bubble's transform. It asks whether the parent holds either of them, through Transform::IsChildOf, which returns true for the object itself as well as for its descendants. That also covers an arrow whose parent holds the other arrow several levels further down, which a comparison of the two parents would miss.

If the parent holds neither, the function makes one SetActive call on the parent with the arrow's own state, exactly as now, and leaves the arrow object alone. If the parent holds the bubble or the other arrow, the arrow object itself receives the requested state. A parent that holds the bubble is not switched at all. A parent that holds only the other arrow still has to be switched, because a template may store it inactive, so it is active when at least one of the two arrows is wanted.

With "Arrows/Up" and "Arrows/Down", ShowArrows(true, false) now sets Up to true, Down to false and Arrows to true, so only the upper arrow is visible. ShowArrows(false, false) sets both arrows and Arrows to false. With "UpArrow" directly under the bubble, a closing press sets UpArrow itself to false and the bubble's object remains active. The release then reaches Update, and _canOpen becomes true again.

One more path needs care. ChildRef resolves "." to the component's own object, so an arrow configured that way is the bubble. Switching either the arrow or its parent would then take the bubble down, and no smaller object exists to switch. SetArrowActive returns early in that case, because keeping Update alive matters more than hiding an arrow that cannot be separated from the bubble. The old fallback for an arrow without a parent remains: such an arrow is switched itself, unless it is the bubble.

I considered always switching the arrow objects and leaving the parents alone. That is simpler, but it would change the documented layout: a parent stored inactive would never be switched on, and anything else under the parent, such as a decoration, would stay visible when the arrow is hidden. I also considered rejecting unusual paths in Deserialize. The children do not exist yet when the fields are read, so the check could not be made there, and it would refuse layouts that can simply be made to work.

The signature of ShowArrows stays the same, so TooltipHelper keeps passing its two booleans as before. The helper in the anonymous namespace can be renamed freely. The panel containers are still switched off by the loop in HideScreen exactly as today; this change concerns the arrows only. The comment at the top of the file says that the arrows' parents are what gets switched off, which is no longer true for every layout, so it has to be corrected. I also want Update to state that it depends on the bubble's object staying active.

Tests should cover the three layouts separately. For separate parents, they should check that the parents follow the two booleans and that the arrow objects keep their own state. For a common parent, they should check ActiveInHierarchy of both arrows for each single-arrow request and for (false, false), including a parent that starts inactive. For arrows directly under the bubble, they should open it, feed a press, check that the bubble is still active while the arrows are not, then feed a release and expect CanOpen() to be true.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open or closed state of the bubble and runs its delayed steps. Update closes it on a
  * press and blocks a reopening by the same caller until the release, while TooltipHelper sets the
- * remaining state. HideScreen switches off the panel containers and the arrows' parents instead of
- * the bubble's own object, so Update and the routines can go on running.
+ * remaining state. HideScreen switches off the panel containers and the arrows instead of the
+ * bubble's own object, so Update and the routines can go on running. An arrow is switched through
+ * its parent where the parent is there for that arrow alone, and by itself where the parent also
+ * holds the other arrow or the bubble.
  */
 #include "game/Modules/UI/Tooltip/TooltipView.h"
 
@@ -27,11 +29,24 @@
     action();
 }
 
-void SetParentActive(engine::RectTransform* arrow, bool active) {
-    if (!arrow) return;
-    // An arrow without a parent is switched itself.
+// Whether switching `holder` off would take `part` with it; true for the same object too.
+bool Holds(const engine::Transform* holder, const engine::Transform* part) {
+    return holder && part && part->IsChildOf(holder);
+}
+
+// Shows or hides one arrow without touching the bubble's own object or overruling the state asked
+// for the other arrow.
+void SetArrowActive(engine::RectTransform* arrow, bool shown, const engine::RectTransform* other, bool otherShown,
+                    const engine::Transform* bubble) {
+    // An arrow at "." is the bubble's own object, which has to stay active.
+    if (!arrow || Holds(arrow, bubble)) return;
     engine::Transform* parent = arrow->GetParent();
-    (parent ? parent->GetGameObject() : arrow->GetGameObject())->SetActive(active);
+    const bool holdsBubble = Holds(parent, bubble);
+    const bool holdsOther = Holds(parent, other);
+    // An arrow without a parent of its own is switched itself.
+    if (!parent || holdsBubble || holdsOther) arrow->GetGameObject()->SetActive(shown);
+    // A parent common to both arrows is needed as long as one of them is shown.
+    if (parent && !holdsBubble) parent->GetGameObject()->SetActive(shown || (holdsOther && otherShown));
 }
 }  // namespace
 
@@ -50,12 +65,14 @@
         HideScreen();
     }
     // Until a release is seen here, CanShowTooltip refuses the caller whose bubble the press
-    // closed.
+    // closed. The release is seen only while the bubble's own object is active, so hiding the
+    // arrows must not switch that object off.
     if (engine::Input::GetPointerUp()) _canOpen = true;
 }
 
 void TooltipView::HideScreen() {
     _visualsActive = false;
+    // Leaves the bubble's own object active wherever the template puts the arrows.
     ShowArrows(false, false);
     for (TooltipObject* panel : TooltipObjects())
         if (engine::RectTransform* container = panel->Container()) container->GetGameObject()->SetActive(false);
@@ -66,8 +83,13 @@
 }
 
 void TooltipView::ShowArrows(bool upShown, bool downShown) {
-    SetParentActive(Up(), upShown);
-    SetParentActive(Down(), downShown);
+    engine::RectTransform* upArrow = Up();
+    engine::RectTransform* downArrow = Down();
+    const engine::Transform* bubble = GetTransform();
+    // Each call knows the other arrow's state, so the second one cannot undo the first through a
+    // common parent.
+    SetArrowActive(upArrow, upShown, downArrow, downShown, bubble);
+    SetArrowActive(downArrow, downShown, upArrow, upShown, bubble);
 }
 
 void TooltipView::PlayOpenAnimation() {
@@ -81,6 +103,8 @@
     if (const auto it = data.find("tooltipObjects"); it != data.end() && it->is_array())
         for (const auto& path : *it)
             if (path.is_string()) tooltipObjects.emplace_back().SetPath(path.get<std::string>());
+    // An arrow may have a parent of its own ("UpArrow/Arrow"), share one with the other arrow
+    // ("Arrows/Up") or sit directly under the bubble ("UpArrow"); ShowArrows handles all three.
     up.SetPath(F::String(data, "up", "", kContext));
     down.SetPath(F::String(data, "down", "", kContext));
     _animation.SetPath(F::String(data, "_animation", "", kContext));
